After callHostCode returns, the harness keeps running with whatever x87 control word, MXCSR and direction flag the host code left behind, which can skew later arithmetic and block copies. The caller should get its own floating-point control settings back and a clear direction flag.

simCallHostCode pushes ebp, ebx, esi and edi, stores esp in savedEsp, and pops those four registers again after the host code returns. The compiler also expects a called function to preserve the x87 control word and the control bits of MXCSR, and to return with the direction flag clear. The present code guarantees none of these. Code from a game can plausibly lower x87 precision or turn on flush-to-zero, and such a setting then stays active in the test or tool that made the call. A set direction flag is worse: the compiler may copy a struct such as Harness with rep movs, which would then run backwards over memory.

I store both control words in eight bytes of our own stack, just below the pushed registers and before savedEsp is taken. Once esp is back at savedEsp, they lie at [esp] and [esp+4]. Fields in Harness would also work, but they would add offsets to maintain for values that only this routine needs. On the stack, a call made from within host code gets its own slot automatically. Reporting the changes to the caller would need a new member in HostCallResult, so I only restore the state. The cost is that a control word changed by the host code can no longer be noticed after the call.

Suppose the caller runs with control word 0x037F and MXCSR 0x1F80, and the host code sets 0x007F and 0x9F80. Today the caller continues with 0x007F, which means single precision on the x87, and with 0x9F80, which flushes tiny results to zero. With the change it continues with 0x037F and 0x1F80. If the host code executes std and returns, the direction flag is still set at ret today; with the change it is clear.

The host code still starts with the caller's control settings, because storing them does not alter them. The alignment at entry holds too, since esp is rounded down to 16 after the eight bytes are reserved, although the absolute entry address may move. ldmxcsr also restores the SSE exception flags, so those raised by the host code disappear, while the x87 status word is left alone. A caller that unmasks x87 exceptions could therefore still meet one that the host code left pending. A test should call a stub that changes both control words and sets the direction flag, then check all three afterwards, once directly and once through a nested call.

@@ -24,8 +24,12 @@
               offsetof(Harness, espBefore) == 64 && offsetof(Harness, espAfter) == 68 &&
               offsetof(Harness, savedEsp) == 72);
 
-// Saves our callee-saved registers, moves to a stack of the chosen alignment,
-// loads the registers, calls, stores what came back, and returns.
+// Saves our callee-saved registers and floating-point control words, moves to
+// a stack of the chosen alignment, loads the registers, calls, stores what came
+// back, restores what it saved, and returns.
+// Host code may return with the x87 control word or MXCSR changed, or with the
+// direction flag set. The compiler counts on all three after a call: a struct
+// copy by `rep movs`, for one, runs backwards while the flag is set.
 asm(".intel_syntax noprefix\n"
     ".text\n"
     ".globl _simCallHostCode\n"
@@ -34,6 +38,9 @@
     "  push ebx\n"
     "  push esi\n"
     "  push edi\n"
+    "  sub esp, 8\n"
+    "  fnstcw word ptr [esp]\n"
+    "  stmxcsr dword ptr [esp+4]\n"
     "  mov [_simHarness+72], esp\n"
     "  mov eax, esp\n"
     "  and eax, -16\n"
@@ -58,6 +65,10 @@
     "  mov [_simHarness+60], ebp\n"
     "  mov [_simHarness+68], esp\n"
     "  mov esp, [_simHarness+72]\n"
+    "  cld\n"
+    "  fldcw word ptr [esp]\n"
+    "  ldmxcsr dword ptr [esp+4]\n"
+    "  add esp, 8\n"
     "  pop edi\n"
     "  pop esi\n"
     "  pop ebx\n"
